When several full-screen surfaces are shown unmanaged on X11, each of them records that it holds the keyboard, although X keeps only one grab for the program. Hiding one, or handing it back to the window manager, can therefore end the grab while the surfaces still shown believe they have it, and the keyboard is left to other clients. The program should keep the keyboard as long as an unmanaged surface is on the screen to hold it and no other client has it. It should prefer the surface with the focus, and a mere move should not take the grab again.

The X server keeps a single active keyboard grab, and a client that grabs again replaces its own earlier grab. The present code treats the grab as something each surface has for itself. `GrabKeyboard` sets `s->grabbed` on the surface it was called for and does nothing to any other surface, so after two calls for two held surfaces both flags are true while X knows only the second window.

`KeepUnmanaged` produces this state on its own. After SDL has let go of the keyboard, it clears `grabbed` on each held surface and then calls `GrabKeyboard` for each in turn. Every call that succeeds displaces the one before it, so the grab ends up on the last held surface in the vector that X accepts.

Take two held surfaces, A and B, with B later in the vector and the focus and pointer in A. After such a pass `A->grabbed` and `B->grabbed` are both true and the grab is on B's window. When B is hidden, `ShowUnmanaged` clears `B->grabbed` and calls `SDL_HideWindow`, and X ends the grab because its window is no longer viewable. `A->grabbed` is still true, so the test `!s->grabbed` in `KeepUnmanaged` fails for A and nothing is retried.

That state can last. It is repaired when `sdlLetGoOfTheKeyboard` is set again, which probably follows from focus, pointer or map events on our own windows, or when A itself is moved, resized, unmapped or reparented. With the focus and the pointer both resting in A, hiding B need not cause any such event.

`SetSurfaceManaged` has the same fault in a more direct form. When a surface goes back to the manager, it calls `XUngrabKeyboard` without asking whether another surface is still held. If A is held and B is handed back, the program drops its only grab and `A->grabbed` stays true. If B is mapped again as a managed window, the resulting events probably repair this later, but a hidden B gives no such help.

The smallest remedy would be to clear `grabbed` on the other surfaces whenever one leaves. That would leave the flag meaning something untrue the rest of the time, and it would leave a gap between losing the grab and the next pump. I prefer to make the flag mean what X means: at most one held surface has `grabbed` set, and it is the one the grab was made on. The record in `Surface` already has the fields for this, so nothing outside these functions has to change shape.

With that rule the questions become simple. `KeyboardHolder` finds the held surface with the flag, `ForgetGrab` clears it on held surfaces, and `TakeKeyboard` makes a fresh grab. I look only at held surfaces because pop-ups also take grabs, and they may keep their own state in the same field. The search also copes with a destroyed surface: once the holder is no longer in the vector there is no holder, and the next `KeepUnmanaged` takes the keyboard for a surface that remains.

The choice of window matters because the grab is made with `owner_events` true. A key goes to our focused window if there is one, and otherwise to the window of the grab. So `HeldSurfaces` puts the surface with the focus first and then goes from the last made to the first, which agrees with where the present loop leaves the grab. With a single held surface there is nothing to order, and the extra `XGetInputFocus` round trip is skipped.

Trying only one candidate would be worse than today. A held surface may still sit in a manager's frame or be unmapped, and X then answers `GrabNotViewable`. The present loop would still succeed with another surface, so `TakeKeyboard` must go on to the next one after that answer. Any other refusal, such as `AlreadyGrabbed`, comes from another client and would be the same for all our windows, so it stops there and sets one retry time, `kGrabAgainMs` ahead, on all the held surfaces.

When a surface leaves, `PassKeyboardOn` runs before its window goes. In the example, if the grab is on B, it is made on A first and hiding B no longer touches it; if it is already on A, hiding B does nothing to the keyboard. If no held surface takes it, `XUngrabKeyboard` ends it, so a surface now managed does not keep a grab it should have lost. `ShowUnmanaged` does this only if the hidden surface had the grab, because hiding one that had none must not release the grab of something else, such as a pop-up.

`KeepInPlace` needs two adjustments. Before `XMapRaised` it now forgets the grab for the held surfaces rather than for `s` alone, since SDL may release it on the `MapNotify` that is read a few lines later, whichever surface it was made on. At the end it asks whether anyone holds the grab instead of whether `s` does. The call to `FocusSurface` comes before that, so a surface that has just received the focus is normally the first candidate.

In `FollowWindowManager` the flag is cleared today for every event that reaches the branch, including a `ConfigureNotify`, so a simple move makes `KeepInPlace` grab the keyboard again. X ends a grab when the window stops being viewable, which unmapping does and reparenting a mapped window does too, but moving or resizing does not. I therefore clear the flag only when the event is not a `ConfigureNotify`. A surface that was refused the grab still has a false flag, and if no other holds it, a move tries again at once as it does now.

For one held surface the results should stay as they are. If another client has the keyboard at tick 1000, both versions set `grabAgain` to 1200 and the next pump after that tries again. With two held surfaces, the present code makes an attempt for each, while the new code makes one attempt, is told `AlreadyGrabbed`, and sets 1200 on both. `KeepUnmanaged` waits until the time has passed for all held surfaces, so a surface with an older value does not shorten the wait.

A test on a real X server should show two unmanaged surfaces, keep the focus and pointer in the first, hide the second, and check that another client's `XGrabKeyboard` still gets `AlreadyGrabbed`. The same check belongs after handing a hidden surface back to the manager while the first stays shown. A third case should hide the last held surface and check that the other client's grab now succeeds, so that keeping the keyboard never turns into failing to release it. It still has to be checked how the pop-up code marks held surfaces when its own grab ends, since a holder left marked there would delay the retake until SDL next lets go.

@@ -42,9 +42,68 @@
 // screen savers on X do; the message loop pumps far more often than this.
 constexpr Uint32 kGrabAgainMs = 200;
 
-void GrabKeyboard(Surface* s, ::Display* d, ::Window w) {
-    s->grabbed = XGrabKeyboard(d, w, True, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess;
-    if (!s->grabbed) s->grabAgain = SDL_GetTicks() + kGrabAgainMs;
+// X keeps one keyboard grab for the program, however many of its surfaces are held: a new grab takes
+// the place of the last, and it ends once the window it was made on is no longer viewable. So
+// `grabbed` is set on the one held surface the grab was made on, and on none while there is no grab.
+Surface* KeyboardHolder(const std::vector<Surface*>& surfaces) {
+    for (Surface* s : surfaces)
+        if (s->held && s->grabbed) return s;
+    return nullptr;
+}
+
+// The grab is gone, or about to go, whichever held surface it was made on.
+void ForgetGrab(const std::vector<Surface*>& surfaces) {
+    for (Surface* s : surfaces)
+        if (s->held) s->grabbed = false;
+}
+
+// The held surfaces in the order the grab is tried on them. Keys go to the window of the grab while
+// no window of ours has the focus, so the surface that has it now comes first, then the last made.
+std::vector<Surface*> HeldSurfaces(const std::vector<Surface*>& surfaces) {
+    std::vector<Surface*> held;
+    for (auto s = surfaces.rbegin(); s != surfaces.rend(); ++s)
+        if ((*s)->held) held.push_back(*s);
+    ::Display* d = nullptr;
+    ::Window w = 0;
+    if (held.size() < 2 || !X11Window(held.front()->window, &d, &w)) return held;
+    ::Window focus = 0;
+    int revert = 0;
+    XGetInputFocus(d, &focus, &revert);
+    const Surface* focused = SurfaceOfX11Window(focus);
+    std::stable_partition(held.begin(), held.end(), [focused](Surface* s) { return s == focused; });
+    return held;
+}
+
+// Makes the grab on the first held surface that X accepts; false when it accepts none, and all of
+// them wait for the next try.
+bool TakeKeyboard(const std::vector<Surface*>& surfaces) {
+    const std::vector<Surface*> held = HeldSurfaces(surfaces);
+    ForgetGrab(held);
+    for (Surface* s : held) {
+        ::Display* d = nullptr;
+        ::Window w = 0;
+        if (!X11Window(s->window, &d, &w)) continue;
+        const int answer = XGrabKeyboard(d, w, True, GrabModeAsync, GrabModeAsync, CurrentTime);
+        s->grabbed = answer == GrabSuccess;
+        if (s->grabbed) return true;
+        // A window the manager still keeps off the screen is refused for itself alone; another
+        // client's grab would refuse the rest of ours just the same.
+        if (answer != GrabNotViewable) break;
+    }
+    const Uint32 again = SDL_GetTicks() + kGrabAgainMs;
+    for (Surface* s : held) s->grabAgain = again;
+    return false;
+}
+
+// For a surface that is held no longer, before its window goes: a grab made on it moves to another
+// held surface, or ends where none can take it. A grab made on another one stays as it is.
+void PassKeyboardOn(Surface* from) {
+    if (KeyboardHolder(Surfaces()) || TakeKeyboard(Surfaces())) return;
+    ::Display* d = nullptr;
+    ::Window w = 0;
+    if (!X11Window(from->window, &d, &w)) return;
+    XUngrabKeyboard(d, CurrentTime);
+    XFlush(d);
 }
 
 // A withdrawn window is the root's child again once the window manager has taken its frame away;
@@ -66,7 +125,8 @@
     if (a.x != r.left || a.y != r.top || a.width != width || a.height != height)
         XMoveResizeWindow(d, w, r.left, r.top, static_cast<unsigned>(width), static_cast<unsigned>(height));
     if (a.map_state == IsUnmapped) {
-        s->grabbed = false;
+        // SDL lets go of the keyboard as it sees the window mapped, whichever surface had the grab.
+        ForgetGrab(Surfaces());
         XMapRaised(d, w);
         // SDL learns of it from its MapNotify, which also ends the minimize it took the manager's
         // unmap for; read now, so that its flags hold at once (the events wait in its queue).
@@ -77,7 +137,7 @@
     int revert = 0;
     XGetInputFocus(d, &focus, &revert);
     if (!SurfaceOfX11Window(focus)) FocusSurface(s);
-    if (!s->grabbed) GrabKeyboard(s, d, w);
+    if (!KeyboardHolder(Surfaces())) TakeKeyboard(Surfaces());
     XFlush(d);
 }
 
@@ -173,8 +233,9 @@
 
 // A window manager only looks at override-redirect when a window is mapped: a shown window is
 // withdrawn (or made anew) and mapped again, by the manager once it has made it a managed one, by
-// us once the manager has let it go. Unmanaged, it holds the keyboard, as a manager may hand the
-// focus elsewhere when the window leaves it; keys still go to whichever window of ours has it.
+// us once the manager has let it go. While surfaces are shown unmanaged, one of them holds the
+// keyboard for the program, as a manager may hand the focus elsewhere when a window leaves it; keys
+// still go to whichever window of ours has it. One handed back leaves the keyboard to the others.
 void SetSurfaceManaged(Surface* surface, bool managed) {
     ::Display* d = nullptr;
     ::Window w = 0;
@@ -183,7 +244,7 @@
     surface->unmanaged = !managed;
     const bool shown = surface->held || (SDL_GetWindowFlags(surface->window) & SDL_WINDOW_SHOWN) != 0;
     surface->held = surface->grabbed = false;
-    if (managed) XUngrabKeyboard(d, CurrentTime);
+    if (managed) PassKeyboardOn(surface);
     ::Window focus = 0;
     int revert = 0;
     XGetInputFocus(d, &focus, &revert);
@@ -205,7 +266,8 @@
     if (visible) {
         KeepInPlace(surface);
     } else {
-        surface->grabbed = false;
+        // Before the window goes, as X would end the grab with it.
+        if (std::exchange(surface->grabbed, false)) PassKeyboardOn(surface);
         SDL_HideWindow(surface->window);
     }
     return true;
@@ -222,7 +284,9 @@
     case ConfigureNotify:
         // At once, before the window system sees the move as one asked for from outside.
         if (Surface* s = SurfaceOfX11Window(e.xany.window); s && s->held) {
-            s->grabbed = false;
+            // Unmapping ends a grab made on the window, and reparenting unmaps it on the way; a
+            // move or a new size leaves the grab alone.
+            if (e.type != ConfigureNotify) s->grabbed = false;
             KeepInPlace(s);
         }
         break;
@@ -242,17 +306,14 @@
 }
 
 void KeepUnmanaged(const std::vector<Surface*>& surfaces) {
-    const bool letGo = std::exchange(TheConnection().sdlLetGoOfTheKeyboard, false);
-    for (Surface* s : surfaces) {
-        if (!s->held) continue;
-        if (letGo) s->grabbed = false;
-        ::Display* d = nullptr;
-        ::Window w = 0;
-        if (!s->grabbed && SDL_TICKS_PASSED(SDL_GetTicks(), s->grabAgain) && X11Window(s->window, &d, &w)) {
-            GrabKeyboard(s, d, w);
-            XFlush(d);
-        }
-    }
+    if (std::exchange(TheConnection().sdlLetGoOfTheKeyboard, false)) ForgetGrab(surfaces);
+    // Also without a holder: the surface the grab was made on may have been destroyed.
+    if (KeyboardHolder(surfaces)) return;
+    const Uint32 now = SDL_GetTicks();
+    const bool due = std::all_of(surfaces.begin(), surfaces.end(), [now](Surface* s) {
+        return !s->held || SDL_TICKS_PASSED(now, s->grabAgain);
+    });
+    if (due) TakeKeyboard(surfaces);
 }
 
 }  // namespace platform::backend
